The theme cell tests mostly check which pack is active when the cell is read again. Only the colour test counts notifications, and it stops after one stored choice. So a view could miss a pack switch, or repaint for no reason, and the tests would still pass.

I want the tests to pin which packs listeners are told about, and in what order, including silence when the pack stays the same, such as when a previewed pack is kept. Please also cover a stored online pack, an online pack claiming a built-in id, and a stored pack that is reinstalled.

The views do not poll the active pack. They draw when its cell says it changed, so the moment of that signal matters as much as the value behind it. The present tests mostly ask `activeId()` after each step, and that read gives the right answer whether or not anyone was notified. The only counter is `changes` in the colour test, and it ends at 1 after a single stored "bunny".

That leaves two kinds of regression unguarded. One is a pack switch that happens without a signal, where a view keeps the old backdrop until something else repaints it. The other is a signal without a switch, where each view redraws for nothing. The second is easy to introduce: a value cell compares the recomputed value with the old one and signals only on a difference, and `ThemePack` takes part through its `operator==`. If that comparison stopped working, the present colour test would still see exactly one notification for its one stored choice.

I want the fixture to record announcements, so that each test can state the expected ids in order. `recordAnnouncements()` listens on `activeThemePackProvider` and appends each announced pack's id to a list, and `takeAnnounced()` hands that list over and empties it. Emptying on each call keeps the checks local: an expectation covers the steps since the previous one, and a reader does not have to add up a running total.

There is one trap in the listening. `Container::listen` creates the node but does not compute its value, and a cell follows the store, the preview and the pack lists only once its factory has run. A recorder that only listened would therefore stay silent in a test that had not read the cell yet, and an expectation of silence would pass for the wrong reason. So `recordAnnouncements()` reads the cell right after it listens. That first read computes the value without signalling, so the list starts empty.

I considered a plain counter like the one in the colour test. It is shorter, but a count of 3 cannot tell default, online, koi from some other three packs. I also considered recording names, since an impostor can share an id with a built-in pack. Ids read better in the expectations, and the two places where ids clash can check the name directly, as the installed-pack test already does with "Nolvex".

The preview test shows the gain best. With "koi" stored, previewing "online" before the fetch has completed gives the default pack, the fetch then gives "online", and clearing the preview gives "koi" back. Today these are three separate reads. With the recorder the same steps must also announce exactly default, online, koi. After that I preview "online" again, which announces it once, then store "online" and clear the preview. The pack in use is the same before and after those last two steps, so the list must be empty. That is what a user does when keeping a previewed theme, and it should not flicker.

The preview test only reaches an online pack through the preview, while after a restart the id would come from the stored choice. A new test therefore stores "online" first. The active pack is the default one, and draining the events, which lets the installed list arrive, must announce nothing, because that list does not contain the id. Completing the fetch then announces "online". The same fetch also delivers a pack whose id is "default". Its name is "Online", so storing "default" and reading the name "Nolvex" shows that the built-in pack keeps its id against online packs too, as it does against installed ones.

Both tests need an online pack, so I move its construction into a small `onlineTheme` helper that takes the id. It starts from the default pack and resets the colours, as the preview test does inline today, and it also sets the name, which the clash check relies on. Setting the preview gets a short `preview` helper beside `store`, since the spelled-out `std::optional<QString>` would otherwise be repeated in several tests.

The installed-pack test ends with a stored "mine" whose pack is gone, and it checks that the stored value survives. The point of keeping the value is that the pack comes back on its own, so I continue from there: install "mine" again under the name "Mine again", refresh and drain. The cell must announce "mine" once, and the new name proves that the folder was read afresh. I do not test what is active between the refresh and the drain. Whether the old list still counts while the new one loads is a separate decision, and the sequences I expect hold either way.

Two smaller cases complete the picture. In the first test, clearing the choice announces "default", and then storing "default" by name announces nothing, because no choice and the default id give the same pack. In the colour test, previewing "bunny" while it is stored and then clearing the stored choice leaves `changes` at 1, since the pack in use is "bunny" throughout. Only clearing the preview brings `darkDefault()` back and takes the count to 2. This also covers the way back to the default colours, which is not covered today.

Lifetime needs a little care. The recorder's lambda captures the fixture and appends to `announced_`, so the receiver must go first on teardown. Members are destroyed in reverse order of declaration, and I therefore declare `receiver_` after `announced_`. Both belong to the derived fixture and are destroyed before the container in its base, so the listener can still release its node safely.

The present checks all stay; the recorder only adds to them. The opening comment of the file says that each test reads the active pack again, which would no longer be the whole story, so it should also mention the announcements. These expectations rest on the signals arriving synchronously after a store or a preview change. The colour test already depends on that for a stored choice, and the preview and the fetched list probably travel the same path.

@@ -3,7 +3,8 @@
  * packs, packs installed on disk and packs fetched online. Data enters in steps a test controls:
  * installed packs arrive only once queued events are drained, and remote packs only when the test
  * calls the captured completion callback. Each test changes a provider or the choice store and
- * then reads the active pack again from the fixture's container.
+ * then reads the active pack again from the fixture's container; most also check which packs were
+ * announced to listeners on the way, since views repaint on announcements only.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,30 @@
   void store(std::optional<QString> id) {
     container().read(themeChoiceStoreProvider).setThemePackId(std::move(id));
   }
+  void preview(std::optional<QString> id) { container().set(themePreviewProvider, std::move(id)); }
+
+  // Collects the id of each pack the active cell announces from now on. Listening alone computes
+  // nothing, so the read is what makes the cell follow its sources.
+  void recordAnnouncements() {
+    container().listen(activeThemePackProvider, &receiver_,
+                       [this](const ThemePack& pack) { announced_.push_back(pack.id); });
+    container().read(activeThemePackProvider);
+  }
+  // The ids announced since the last call, in order.
+  QStringList takeAnnounced() { return std::exchange(announced_, {}); }
+
+  static RemoteTheme onlineTheme(const QString& id) {
+    ThemePack pack = defaultThemePack();
+    pack.id = id;
+    pack.name = QStringLiteral("Online");
+    pack.colors.reset();
+    return RemoteTheme{pack};
+  }
 
   std::function<void(std::vector<RemoteTheme>)> pendingRemote_;
+  QStringList announced_;
+  // Declared after the list its listener writes to, so it is destroyed first.
+  QObject receiver_;
 };
 
 TEST_F(ThemeCellsTest, DefaultWithoutChoiceAndBuiltInsResolveWhileLoading) {
@@ -51,7 +74,12 @@
   // theme needs no wait at startup.
   EXPECT_TRUE(container().read(installedThemePacksProvider).isLoading());
   EXPECT_EQ(activeId(), QStringLiteral("bunny"));
+  recordAnnouncements();
   store(std::nullopt);
+  EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("default")});
+  // The default id names the same pack as no choice at all, so there is nothing to announce.
+  store(QStringLiteral("default"));
+  EXPECT_TRUE(takeAnnounced().isEmpty());
   EXPECT_EQ(activeId(), QStringLiteral("default"));
 }
 
@@ -62,8 +90,10 @@
   installFolder("fake-default", R"({"id":"default","name":"Impostor"})");
   store(QStringLiteral("mine"));
   EXPECT_EQ(activeId(), QStringLiteral("default"));
+  recordAnnouncements();
   testing::drainEvents();
   EXPECT_EQ(activeId(), QStringLiteral("mine"));
+  EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("mine")});
 
   store(QStringLiteral("default"));
   // Both packs share the id, so only the name can tell that the built-in one won.
@@ -76,21 +106,54 @@
   testing::drainEvents();
   EXPECT_EQ(activeId(), QStringLiteral("default"));
   EXPECT_EQ(container().read(themeChoiceStoreProvider).themePackId(), QStringLiteral("mine"));
+  EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("default"), QStringLiteral("mine"),
+                                          QStringLiteral("default")}));
+
+  // The kept value brings the pack back once it is installed again.
+  installFolder("mine", R"({"id":"mine","name":"Mine again"})");
+  container().refresh(installedThemePacksProvider);
+  testing::drainEvents();
+  EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("mine")});
+  EXPECT_EQ(container().read(activeThemePackProvider).name, QStringLiteral("Mine again"));
 }
 
 TEST_F(ThemeCellsTest, PreviewWinsAndRemotePacksJoinWhenFetched) {
   store(QStringLiteral("koi"));
-  container().set(themePreviewProvider, std::optional<QString>(QStringLiteral("online")));
+  recordAnnouncements();
+  preview(QStringLiteral("online"));
   // A preview id that is not known yet resolves to the default pack, not to the stored "koi".
   EXPECT_EQ(activeId(), QStringLiteral("default"));
   ASSERT_TRUE(pendingRemote_);
-  ThemePack online = defaultThemePack();
-  online.id = QStringLiteral("online");
-  online.colors.reset();
-  pendingRemote_({RemoteTheme{online}});
+  pendingRemote_({onlineTheme(QStringLiteral("online"))});
   EXPECT_EQ(activeId(), QStringLiteral("online"));
-  container().set(themePreviewProvider, std::optional<QString>());
+  preview(std::nullopt);
   EXPECT_EQ(activeId(), QStringLiteral("koi"));
+  EXPECT_EQ(takeAnnounced(), (QStringList{QStringLiteral("default"), QStringLiteral("online"),
+                                          QStringLiteral("koi")}));
+
+  // Keeping a previewed pack stores its id and ends the preview; the pack in use stays the same.
+  preview(QStringLiteral("online"));
+  EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("online")});
+  store(QStringLiteral("online"));
+  preview(std::nullopt);
+  EXPECT_EQ(activeId(), QStringLiteral("online"));
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+}
+
+TEST_F(ThemeCellsTest, StoredOnlinePackWaitsForTheFetchAndNeverShadowsBuiltIns) {
+  store(QStringLiteral("online"));
+  recordAnnouncements();
+  EXPECT_EQ(activeId(), QStringLiteral("default"));
+  // The installed list arrives first and lacks the id, so the default pack stays unannounced.
+  testing::drainEvents();
+  EXPECT_TRUE(takeAnnounced().isEmpty());
+  ASSERT_TRUE(pendingRemote_);
+  pendingRemote_({onlineTheme(QStringLiteral("default")), onlineTheme(QStringLiteral("online"))});
+  EXPECT_EQ(takeAnnounced(), QStringList{QStringLiteral("online")});
+
+  // The fetched pack with the id "default" is named "Online", so the name tells which one won.
+  store(QStringLiteral("default"));
+  EXPECT_EQ(container().read(activeThemePackProvider).name, QStringLiteral("Nolvex"));
 }
 
 TEST_F(ThemeCellsTest, ColourSetFollowsTheActivePackToItsEnd) {
@@ -106,6 +169,14 @@
   store(QStringLiteral("bunny"));
   EXPECT_EQ(container().read(themeColorsProvider).state().background, 0xFFF6F0E4u);
   EXPECT_EQ(changes, 1);
+
+  // The preview holds the same pack while the stored choice goes, so the colours stay put.
+  preview(QStringLiteral("bunny"));
+  store(std::nullopt);
+  EXPECT_EQ(changes, 1);
+  preview(std::nullopt);
+  EXPECT_EQ(container().read(themeColorsProvider).state(), TarpinColors::darkDefault());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
